Opening a network line to a host with several addresses tries them strictly one after another, under one shared connect bound. If the first address stays silent, such as a dead IPv6 route ahead of a working IPv4 one, it uses up the whole bound. The working address is never tried and the open times out.

A silent address should hold up the next one by about half a second at most, and should still be usable if it answers late. The overall bound, the order in which addresses are tried, cancelling, and moving on at once after a refusal should stay. A failed open should name the addresses tried.

ConnectAny takes the resolver's list and one deadline, computed from boundMs on entry. The loop opens a non-blocking socket for an address, calls connect, and on EINPROGRESS or EINTR hands that single descriptor to WaitReady with the full deadline. The next address is considered only when that wait is over.

That is fine when an address fails quickly, because a refusal comes back from SO_ERROR and the loop moves on with most of the bound left. It goes wrong when an address says nothing. WaitReady then returns 0 at the deadline, the code becomes ETIMEDOUT, and the check on MsLeft(deadline) at the bottom of the loop breaks out. The shared bound, meant for all addresses together, is spent entirely on one of them.

Take a host with two addresses, A and B, where packets to A vanish and B accepts, with the default connectMs of 5000. Today the loop waits 5000 ms on A, records ETIMEDOUT for it and leaves without ever calling connect for B. The caller gets a time-out for a server that is up. With a name that resolves to IPv6 first and a network whose IPv6 does not work, this happens on each open.

The simplest alternative is to divide the bound: half for A, half for B. That would reach B, but only after 2500 ms in this example, and it would give up on an address that is merely slow. A single-address host would be unaffected, yet a host with many addresses would get a very short wait for each. I prefer to let the attempts overlap, so that starting B does not mean abandoning A.

Starting all the addresses at the same instant is the other extreme. It is the fastest, but it opens connections that are usually not needed, and a serial server often serves only one client at a time. Two addresses of the same box could then compete with each other on each open. So the next address starts only when an attempt has failed, or when kConnectStaggerMs, 500 ms, has passed since the last start. A server that answers within half a second sees one connection, as it does now.

With that rule, the example above goes differently. A starts at 0 ms, nothing happens, and the poll ends at nextStart. B starts at about 500 ms, its socket becomes writable, SO_ERROR reads 0, and B's descriptor is returned. A's socket is closed on the way out. If A instead answers at 700 ms while B is still silent, A is returned, because it is still in the poll set.

A refusal must not cost the half second. When an attempt fails, either inside Start or through SO_ERROR, nextStart is set to the current time, so the following address starts on the next turn of the loop. For a list where A refuses and B accepts, both the present loop and the new one go to B as soon as the refusal is known. A failed socket call is treated the same way and also leads straight to the next address.

The set of attempts needs an owner, because there are now several descriptors and several ways out of the function. The Attempts struct keeps them in address order and its destructor closes whatever is still held. The winner is taken out with std::exchange, which leaves -1 behind, so the destructor passes it over. The cancel path therefore needs no closing of its own.

For the wait itself I call poll directly in ConnectAny. WaitReady takes one descriptor plus the stop descriptor, and widening it would touch the other waits that probably use it, for no gain to them. Here the loop recalculates its time limit on each turn anyway, so an EINTR is handled by a plain continue. Entries with a descriptor of -1 are ignored by poll, which means the poll vector can run parallel to the attempt list, with failed attempts in place, and stopFd can be appended even when there is none.

The deadline needs some care. The poll ends at the earlier of nextStart and the deadline while addresses remain, and at the deadline once none do. A return of 0 is therefore a time-out only if MsLeft(deadline) is also 0; otherwise it is just the next address's turn. At the real deadline, all attempts still waiting get ETIMEDOUT and no further address starts. The first address is started even under a bound of 0, as the present loop does. If poll itself fails, its errno goes to the waiting attempts, much as the negative result of WaitReady becomes the code of the one attempt today.

Cancelling keeps its precedence: the stop descriptor is looked at before any connected socket, and the result is ECANCELED with the kInterrupted text. One small difference is that a connect which succeeds immediately now also passes through the poll instead of returning at once. Its socket is writable, so the poll finds it without delay, but a stop already signalled at that moment wins. That matches the documented meaning of stopFd, which cancels an open at any step.

Failures can now arrive out of address order, since B may refuse while A is still silent. Calling fail at that moment would make the grouping depend on timing. I store the code in each attempt and call fail over the list after the loop, so the groups follow the address order, which is also the order they have today. The visible difference is that a failed open can now mention more addresses: if A is silent and B refuses, both are recorded, where today only A is. The errno value handed back probably comes from the first group, so it should remain A's ETIMEDOUT; that is worth checking.

There are limits I accept. A caller that passes a connect bound of 500 ms or less gives a second address no turn behind a silent first one, which is what happens today. If a server takes longer than 500 ms to answer and has two addresses, it may briefly see a second connection that is closed as soon as the other wins. A shorter delay would make that more common, and 500 ms is still small beside the default bound of 5000.

Tests should pin down the order and the timing separately. A list whose first address refuses and whose second listens should connect well under the delay. A silent first address, for example a listener with a full backlog, followed by a listening one should connect in roughly half a second, and far inside the bound. With only silent addresses, the open should end near the bound with ETIMEDOUT and name those started. A stop signalled while two attempts are waiting should give ECANCELED and leave no descriptor open.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -26,6 +27,9 @@
 constexpr size_t kMaxWriteSlice = size_t{32} << 10;
 // Telnet commands read with no data among them before ReadSome gives the caller its turn.
 constexpr size_t kCommandSlice = size_t{64} << 10;
+// How long an address may stay silent before the next one is tried beside it. A server
+// that answers sooner sees a single connection: many serve only one client.
+constexpr uint32_t kConnectStaggerMs = 500;
 constexpr char kInterrupted[] = "interrupted";
 
 bool IsSchemeChar(char c, bool first) {
@@ -113,6 +117,31 @@
   }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The connection attempts made so far, in the order of their addresses. Sockets still
+// held at the end are closed.
+struct Attempts {
+  struct Attempt {
+    const addrinfo* address;
+    int fd;    // -1 once the attempt has failed
+    int code;  // the errno value it failed with
+  };
+  ~Attempts() {
+    for (const Attempt& a : list) {
+      if (a.fd >= 0) close(a.fd);
+    }
+  }
+  // Starts connecting to |ai| without waiting; false when that fails at once.
+  bool Start(const addrinfo* ai) {
+    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    const bool started = fd >= 0 && (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
+                                     errno == EINPROGRESS || errno == EINTR);
+    list.push_back({ai, started ? fd : -1, started ? 0 : errno});
+    if (!started && fd >= 0) close(fd);
+    return started;
+  }
+  std::vector<Attempt> list;
+};
 
 // getaddrinfo on a helper thread, so that a resolver that does not answer cannot hold
 // Open beyond its bound or past a stop; a late answer is freed by the helper. The helper
@@ -237,12 +266,14 @@
   }
 }
 
-// Connects to the first of |addresses| that answers, within |boundMs| for all of them.
+// Connects to whichever of |addresses| answers first, within |boundMs| for all of them.
+// They are tried in order: the next one starts when an attempt fails, or
+// kConnectStaggerMs after the last start, while earlier attempts are still awaited.
 // The connected non-blocking socket, or -1 with an errno value in |error| and the reason.
 // Input on |stopFd| (-1: none) ends the wait: ECANCELED.
 int ConnectAny(const addrinfo* addresses, uint32_t boundMs, int stopFd, int* error, std::string* reason) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-  // Each address's failure, grouped by errno value in the order met.
+  // Each address's failure, grouped by errno value in the order of the addresses.
   std::vector<std::pair<int, std::string>> failures;
   auto fail = [&](const addrinfo* ai, int code) {
     const std::string text = AddressText(ai->ai_addr, ai->ai_addrlen);
@@ -254,38 +285,50 @@
     }
     failures.emplace_back(code, text);
   };
-  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      fail(ai, errno);
+  Attempts attempts;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    // The first address is tried whatever the bound.
+    if (next != nullptr && MsLeft(nextStart) == 0 && (attempts.list.empty() || MsLeft(deadline) > 0)) {
+      const bool started = attempts.Start(next);
+      next = next->ai_next;
+      nextStart = Clock::now() + std::chrono::milliseconds(started ? kConnectStaggerMs : 0);
       continue;
     }
-    int code = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      code = errno;
-      if (code == EINPROGRESS || code == EINTR) {
-        const int r = WaitReady(fd, POLLOUT, stopFd, deadline);
-        socklen_t length = sizeof code;
-        if (r == -ECANCELED) {
-          close(fd);
-          *error = ECANCELED;
-          *reason = kInterrupted;
-          return -1;
-        }
-        if (r == 0) code = ETIMEDOUT;
-        else if (r < 0) code = -r;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+    // One entry per attempt; poll passes over the -1 of a failed one, or of no |stopFd|.
+    std::vector<pollfd> polls;
+    for (const auto& a : attempts.list) polls.push_back({a.fd, POLLOUT, 0});
+    if (std::none_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd >= 0; })) break;
+    polls.push_back({stopFd, POLLIN, 0});
+    const uint32_t left = std::min<uint32_t>(MsLeft(next != nullptr ? std::min(nextStart, deadline) : deadline),
+                                             std::numeric_limits<int>::max());
+    const int r = poll(polls.data(), polls.size(), static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    const int unanswered = r < 0 ? errno : ETIMEDOUT;
+    if (r > 0 && polls.back().revents != 0) {
+      *error = ECANCELED;
+      *reason = kInterrupted;
+      return -1;
+    }
+    const bool over = r < 0 || (r == 0 && MsLeft(deadline) == 0);
+    for (size_t i = 0; i < attempts.list.size(); ++i) {
+      Attempts::Attempt& a = attempts.list[i];
+      if (a.fd < 0 || (!over && polls[i].revents == 0)) continue;
+      int code = unanswered;
+      socklen_t length = sizeof code;
+      if (!over && getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+      if (code == 0) {
+        const int one = 1;
+        setsockopt(a.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::exchange(a.fd, -1);
       }
-    }
-    if (code == 0) {
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    close(fd);
-    fail(ai, code);
-    if (MsLeft(deadline) == 0) break;
-  }
+      close(std::exchange(a.fd, -1));
+      a.code = code;
+      nextStart = Clock::now();
+    }
+  }
+  for (const auto& a : attempts.list) fail(a.address, a.code);
   if (failures.empty()) {
     *error = ENOENT;
     *reason = "no address to connect to";
